The backup tests cover backups that a collection makes of its own type, although the library can put several card types into one backup. Nothing there checks such a backup, or that restoring it leaves cards of other types as they are. Please cover both on the file and server engines. Also check that a restore brings back a card deleted since the backup, drops an address added since, and keeps a new card. The supplier backup's contents and the stored names after a refused restore need checking too, because users rely on restore to undo a bad import.

The header comment describes how CardBackup hides the engine difference: `saved()` reads a backup from the matching place and `restore()` picks the matching restore call. There is no counterpart for writing. A test that wants a backup goes through a collection's `Backup`, and a collection stands for one type code. The library's `writeBackup` and `writeServerBackup` both take a list of types, so a backup of several types is something the library offers and these tests do not reach.

The second gap is the scope of a restore. The library promises that every card of a backup goes back as it was saved and that cards added since stay. The first test touches this through a count: after the restore, `after.Count()` has to be 3. That number does not say which card is the third one. Nor does it say anything about suppliers or other cards outside an employee backup.

I close the first gap with a fixture member, `backUp()`, which takes the list of types and chooses between `writeServerBackup` and `writeBackup` in the same way `saved()` chooses its source. The server call needs the open database and the file call needs the connection, so `m_connection` has to be connected when `backUp()` runs. The alternative is to branch on `server()` inside each new test, but that repeats the very difference the fixture exists to hide.

Both write calls also want a type code besides the list. The declarations suggest that it only goes into the backup's name, so I pass the first type of the list. A single-type call such as `backUp({"E"})` then probably gets a name like the one the employee collection's backup gets. Each new test writes one backup, so no new check depends on how two backups made in the same second are told apart.

The new checks also need the last names that the company file holds, in record order and sometimes for one group of cards. A small `lastNames()` member builds that query from a condition, and its default of `1 = 1` selects all cards. I prefer this to spelling out supplier names as literals, because the fixture decides those names. Comparing the backup with the company file stays correct if the fixture's names change.

The main new test backs up types S and E together. The backup must hold the same last names in the same order as the company file's cards of those two types. Then every card in the company file gets the last name `Renamed`, and the restore must report 4: two employees and two suppliers. The cards of those types must have their earlier names again, while the distinct last names of all other cards must be just `Renamed`.

That last check gives the test its value. Suppose a restore replaced the whole Cards table with the backup's rows, or reset cards of every type. The employees and suppliers would still look right, but the other cards would be missing or would carry their old names, and the result would no longer be `Renamed`. With eight cards in the fixture and four in the backup, four cards are left to show the difference.

A second new test covers changes that are not plain updates. It gives `m_carter` an address at location 2 and deletes `m_evans` together with any addresses that card has, which leaves seven cards. After the restore there must be eight cards, the employees must read `Carter,Evans`, and `m_carter` must have the single email `ann@example.com`. A restore that only updated existing rows would leave seven cards, and one that merged addresses would give `ann@example.com` and `later@example.com` together.

I make those changes with direct SQL through `RawFile` and not through an import. An import is meant to add and update cards, so it is no natural way to delete one, and a bulk rename through it would drag in its own rules about which fields it writes. Both tests disconnect `m_connection` before they change the file and restore, which follows the fixture's rule that callers disconnect first. They read the results through `RawFile` afterwards, so they have no need to reconnect.

In the first test, two places become sharper. The supplier backup is checked by `suppliers.Count()` and by having a path different from the first backup's, and neither check looks inside it. Comparing its last names with the company file's suppliers shows that it holds those cards. After the restore, asking for the last name `Newcomer` must give exactly one `Newcomer`, which ties the count of 3 to the card that the import added.

The refused-restore test ends with `cardCount()` being 8. If a failing restore overwrote one last name before it threw, the count would still be 8 and the test would pass. I take all last names at the start and compare them after the refused restores, so the same fault gives a different string and fails. The count check stays, and the comment above the test now mentions the names as well.

The expectations rest on the documented contract of the write and restore calls and on facts the existing checks already state, such as two employees, two suppliers and eight cards. The one assumption I make about the fixture is that `m_evans` is the employee called Evans, which its name and the other checks make very probable. The queries use plain SQL that SQLite and PostgreSQL both accept, so both new tests can run on either engine. The header comment also has to mention `backUp()` and the wider scope.

@@ -2,9 +2,10 @@
  * Tests that a collection's Backup fills it from the company file and writes a backup of the rest
  * of each card, and that restoring the backup undoes later imports, on the file and server
  * engines. CardBackup hides the engine difference: on a file a backup is a file of its own, on a
- * server a schema inside the company database, so saved() reads from the matching place and
- * restore() picks the matching restore call. CardBackupFile adds the checks only a backup file
- * needs: its permission bits and the removal of parts left by writers that died.
+ * server a schema inside the company database, so saved() reads from the matching place, while
+ * backUp() and restore() pick the matching call. One backup may cover several card types, and its
+ * restore leaves alone the cards that it does not hold. CardBackupFile adds the checks only a
+ * backup file needs: its permission bits and the removal of parts left by writers that died.
  */
 #include "CardFixture.h"
 #include "cardlib/Backup.h"
@@ -30,6 +31,19 @@
         // to the company database.
         return server() ? RawFile(m_file).column(sql.replace("FROM ", "FROM " + backup + "."))
                         : RawFile(backup).column(sql);
+    }
+    // Writes one backup of the cards of all the given types through m_connection, which must be
+    // connected, and returns its path or schema name. The first type serves as the type code.
+    QString backUp(const QStringList& types)
+    {
+        return server() ? writeServerBackup(m_connection.database(), types.first(), types)
+                        : writeBackup(m_connection, types.first(), types);
+    }
+    // The last names of the company file's cards that meet the SQL condition, in record order.
+    QString lastNames(const QString& condition = "1 = 1")
+    {
+        return RawFile(m_file).column("SELECT LastName FROM Cards WHERE " + condition +
+                                      " ORDER BY CardRecordID");
     }
     // Both restore calls take the company file and the backup name; callers disconnect
     // m_connection first and reconnect afterwards.
@@ -84,6 +98,8 @@
     CSupplierColl suppliers;
     suppliers.Backup(m_connection, 0, 0, ok);
     EXPECT_EQ(suppliers.Count(), 2);
+    EXPECT_EQ(saved(suppliers.backupPath(), "SELECT LastName FROM Cards ORDER BY CardRecordID"),
+              lastNames("CardTypeID = 'S'"));
     // A second backup, of suppliers, gets a path of its own and leaves the first one in place.
     EXPECT_NE(suppliers.backupPath(), backup);
 
@@ -104,6 +120,8 @@
     CEmployeeColl after;
     after.Backup(m_connection, 0, 0, ok);
     ASSERT_EQ(after.Count(), 3);
+    EXPECT_EQ(lastNames("LastName = 'Newcomer'"), "Newcomer")
+        << "a card added since the backup stays";
     // The restored card equals what the backup read, and the stored name and email are the old
     // ones again, so the import's rename and new address are undone.
     EXPECT_EQ(*after.Item(cardKey(m_carter)), *carter);
@@ -113,10 +131,47 @@
               "Carterann@example.com");
 }
 
+// One backup of suppliers and employees holds the cards of both types. Its restore undoes a
+// change to those cards and leaves the same change to all other cards in place.
+TEST_P(CardBackup, OfSeveralTypesRestoresTheCardsOfThoseTypesOnly)
+{
+    const QString backup = backUp({"S", "E"});
+    const QString before = lastNames("CardTypeID IN ('E', 'S')");
+    EXPECT_EQ(saved(backup, "SELECT LastName FROM Cards ORDER BY CardRecordID"), before);
+    m_connection.Disconnect();
+    RawFile(m_file).exec("UPDATE Cards SET LastName = 'Renamed'");
+    // The fixture's two suppliers and two employees.
+    EXPECT_EQ(restore(backup), 4);
+    EXPECT_EQ(lastNames("CardTypeID IN ('E', 'S')"), before);
+    EXPECT_EQ(RawFile(m_file).column("SELECT DISTINCT LastName FROM Cards "
+                                     "WHERE CardTypeID NOT IN ('E', 'S')"),
+              "Renamed")
+        << "cards of other types are not in the backup";
+}
+
+// The restored cards are as they were saved, not merged with what the company file holds: a card
+// deleted since the backup comes back, and an address added since goes.
+TEST_P(CardBackup, RestoreBringsBackDeletedCardsAndDropsAddressesAddedSince)
+{
+    const QString backup = backUp({"E"});
+    m_connection.Disconnect();
+    RawFile(m_file).addAddress(m_carter, 2, "1 Later Street", "later@example.com");
+    RawFile(m_file).exec("DELETE FROM Addresses WHERE CardRecordID = ?", {m_evans});
+    RawFile(m_file).exec("DELETE FROM Cards WHERE CardRecordID = ?", {m_evans});
+    ASSERT_EQ(cardCount(), 7);
+    EXPECT_EQ(restore(backup), 2);
+    EXPECT_EQ(cardCount(), 8);
+    EXPECT_EQ(lastNames("CardTypeID = 'E'"), "Carter,Evans");
+    EXPECT_EQ(stored("SELECT Email FROM Addresses WHERE CardRecordID = ?", m_carter),
+              "ann@example.com");
+}
+
 // A backup with a wrongly shaped Cards table, a missing file, and on a server a schema name
-// carrying further SQL must each throw and leave the company file's eight fixture cards in place.
+// carrying further SQL must each throw and leave the company file's eight fixture cards in place,
+// with the last names they had.
 TEST_P(CardBackup, RestoreFromAFileThatIsNoBackupChangesNothing)
 {
+    const QString before = lastNames();
     const QString bogus = server() ? "bogus" : path("bogus.sqlite");
     // On a server the fake backup is a schema in the company database; on a file, opening it
     // through RawFile creates the file and SELECT 1 only runs on it.
@@ -129,6 +184,7 @@
         EXPECT_THROW(restore(backup), brindle::PlatformError);
     }
     EXPECT_EQ(cardCount(), 8);
+    EXPECT_EQ(lastNames(), before);
 }
 
 // Parts named "<company>-backup-….sqlite.<pid>.part": only a dead writer's
